When the mathematical text of a formula passes the 255-character maximum, it is simply cut at that length. The closing "\" disappears, and the cut can fall in the middle of a name, in the formula or in its lists of symbols and functions, so the text no longer has its documented form. We want such a text to keep its closing "\" and to stay within the maximum, losing whole names at the end of the formula or of the lists rather than part of one. Plain text, and mathematical text that already fits, must come out exactly as today.

In mathematical mode, `texteFormule` builds the text in stages. It writes the formula with the names put in, lets `parentheseIndicesAvantPuissance` add its parentheses, puts "\" in front, appends the symbols after `s:` and the functions after `f:`, and adds the closing "\". Only then does `coupe(stocke, longueurMaxTexte)` bring the whole down to 255 characters. The closing "\" is the last character written, so it is the first one that this cut removes.

The header describes the result as a delimited form: "\", the formula, the two optional lists, "\". A text without its end is outside that form, and whatever reads it probably looks for the second "\". The lists have a quieter problem, because a name cut after two characters still looks like a name. The list then declares something that does not exist, while the real name is missing from it.

The overflow is reachable with ordinary figures, because each operand is a single letter in the stored text and a full name in the result, and a symbol's name appears a second time in the list. Take twenty real operands with nine-character names and the stored text `A+B+C` and so on up to `T`, which is 39 characters. The formula takes 199 characters, and the opening "\" and the `s:` introducer with its separator bring the text to 203. The present lines leave room for 52 more characters, which is five names with their commas and then two characters of the sixth. There is no closing "\".

With the new lines, `ajouteListe` counts the opening "\", the formula, the three introducing characters and the closing "\" first, which is 204 characters here, so 51 remain for names. The commas that end the names stand at positions 9, 19, 29, 39, 49 and so on, and the last one within reach is at 49. The list therefore holds exactly five names, and the finished text is 253 characters long, closing "\" included.

That search is a single `rfind` on a string in which every name is followed by its comma, which is how `symboles` and `fonctions` are already built. When the whole list fits, the comma found is the final one, and leaving it out does what the two `pop_back` calls do now. When no name fits, the introducer is not written either, so the text never shows an empty `s:` or `f:`. I considered turning both lists into vectors of names, but `lettres.symboles` arrives as a comma-terminated string, so that would mean splitting it only to join it again.

The formula needs the same care, since it can fill the text alone. With 25 operands of ten characters joined by `+`, the present loop stops after the 24th name, at 263 characters, and cuts to 255. Once "\" is in front, the final cut leaves a single character of that 24th name and no end. The new limit, `longueurMaxFormuleMath`, is 253, which is 255 less the two delimiters. The first 23 names and their `+` signs take exactly 253 characters, the next name does not fit, and the text ends with `+\` at 255 characters.

To stop between names, I need the written form of a stored character before appending it. The `morceau` lambda gives that form: the dummy variable's name, the operand's name, or the character itself. In mathematical text a sequence's `_` belongs to the same piece as its name, so the two stay together. The order of the tests is the one in the present loop, with dummy variables first, then operands, then everything else unchanged.

The parentheses pass is the awkward part, because it runs after the names are written and makes the text longer. A formula of 252 characters that gains one pair becomes 254, and a cut at that point could again fall inside a name. I therefore write the formula again with one character less room until the result of the pass is at most 253. The pass keeps its capacity of 255, so a result that it had to cut should come back longer than 253 and be rejected; this relies on the pass cutting only near its capacity, which its parameter suggests and which is worth checking. The loop stops at a room of zero at the latest, and a formula that fits goes through it once.

Simply cutting to 254 and adding "\" would be shorter, and it would repair the delimiter. It would still leave fragments of names in the lists, and those are harder to notice than a missing end. Raising the maximum is not possible either, since the header promises at most 255 characters and the text must remain one item of an argument list.

Plain text keeps its present behaviour, including a cut inside a name. It has no delimiters and no lists, so it cannot become malformed in the same way, and the request leaves it alone. The `ecrit` lambda serves both modes, and only in mathematical mode does it refuse a piece that would pass the limit. Both libraries call this function, so keeping short texts byte for byte identical matters more than any tidying.

When room is short, the symbols are still served before the functions, as the order of the form implies. A long list of symbols can therefore leave no room for the functions. The present cut has the same effect, and sharing the room between the two lists would need a rule that nothing here suggests.

Tests should pin the two examples above, checking the length, the closing "\" and the last name kept. A mathematical text of exactly 255 characters should come out complete, and one character more should cost the last listed name. A long formula ending in an index before a power should show that the added parentheses do not split a name. A plain text above 255 characters should still be its first 255 characters, and a short sequence formula with both lists should be unchanged.

@@ -3,7 +3,8 @@
  * back into a text with their names. texteFormule first reworks the stored letters and only then
  * puts the names in, building a separate string, so that a capital inside a name is never taken
  * for an operand letter. The caller supplies the table that says how the letters are written;
- * lettresSuite fills one for a sequence.
+ * lettresSuite fills one for a sequence. A mathematical text too long for its maximum loses whole
+ * names at the end of the formula or of its lists, and keeps its closing "\".
  */
 #include "base/textesformules.h"
 
@@ -17,9 +18,26 @@
 namespace {
 
 constexpr std::size_t longueurMaxTexte = 255;
+// The formula alone in mathematical text: the "\" on each side of it always stay.
+constexpr std::size_t longueurMaxFormuleMath = longueurMaxTexte - 2;
 constexpr char separateurMath = static_cast<char>(255);  // a ";" inside one argument item
 
 bool estMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Adds ";s:" or ";f:" and the names of a list, "," after each in `noms` but not after the last one
+// written. Only the first names that fit whole before the closing "\" are taken; when none does,
+// nothing is added.
+void ajouteListe(std::string& stocke, char genre, const std::string& noms) {
+    const std::size_t occupe = stocke.size() + 3 + 1;  // ";s:" and the closing "\"
+    if (occupe >= longueurMaxTexte) return;
+    // The "," at position p ends p characters of whole names.
+    const std::size_t fin = noms.rfind(',', longueurMaxTexte - occupe);
+    if (fin == std::string::npos || fin == 0) return;
+    stocke += separateurMath;
+    stocke += genre;
+    stocke += ':';
+    stocke.append(noms, 0, fin);
+}
 
 }  // namespace
 
@@ -40,7 +58,18 @@
         const int k = operande(c);
         return k >= 0 && operandes[static_cast<std::size_t>(k)].point;
     };
+    // What a stored character is written as: a dummy variable, an operand's name, or itself.
+    auto morceau = [&](char c) -> std::string {
+        const std::size_t k = estMajuscule(c) ? static_cast<std::size_t>(c - 'A') : d;
+        // k is checked against muettes alone, so muettesMath must be at least as long.
+        if (k < d) return math ? lettres.muettesMath[k] : lettres.muettes[k];
+        const int o = operande(c);
+        if (o < 0) return std::string(1, c);
+        const OperandeFormule& objet = operandes[static_cast<std::size_t>(o)];
+        return math && objet.suite ? objet.nom + '_' : objet.nom;
+    };
 
+    // Both lists have a "," after each name, the last one included: ajouteListe cuts them there.
     std::string symboles = lettres.symboles;
     std::string fonctions;
     if (math && !operandes.empty()) {
@@ -57,34 +86,35 @@
         }
     }
 
-    std::string resultat = math ? lettres.avantMath : lettres.avant;
-    for (char c : texte) {
-        const std::size_t k = estMajuscule(c) ? static_cast<std::size_t>(c - 'A') : d;
-        if (estMajuscule(c) && k < d) {
-            // k is checked against muettes alone, so muettesMath must be at least as long.
-            resultat += math ? lettres.muettesMath[k] : lettres.muettes[k];
-        } else if (const int o = operande(c); o >= 0) {
-            const OperandeFormule& objet = operandes[static_cast<std::size_t>(o)];
-            resultat += objet.nom;
-            if (math && objet.suite) resultat += '_';
-        } else {
-            resultat += c;
+    // The formula in at most `place` characters. Mathematical text ends before a name that does
+    // not fit; plain text is cut at the last character that does.
+    auto ecrit = [&](std::size_t place) {
+        std::string formule = math ? lettres.avantMath : lettres.avant;
+        for (char c : texte) {
+            const std::string m = morceau(c);
+            if (math && formule.size() + m.size() > place) break;
+            formule += m;
+            if (formule.size() > place) break;
         }
-        if (resultat.size() > longueurMaxTexte) break;
-    }
-    coupe(resultat, longueurMaxTexte);
-    if (!math) return resultat;
+        coupe(formule, place);
+        return formule;
+    };
+    if (!math) return ecrit(longueurMaxTexte);
 
-    // Done before the lists of symbols and functions are added, so that it works on the formula
-    // alone.
-    parentheseIndicesAvantPuissance(resultat, longueurMaxTexte);
-    if (!symboles.empty()) symboles.pop_back();
-    if (!fonctions.empty()) fonctions.pop_back();
+    // The parentheses are added before the lists of symbols and functions, so that the pass works
+    // on the formula alone. When they take it past its maximum, it is written again in less room
+    // rather than cut, since a cut could fall inside a name.
+    std::string resultat;
+    std::size_t place = longueurMaxFormuleMath;
+    do {
+        resultat = ecrit(place);
+        parentheseIndicesAvantPuissance(resultat, longueurMaxTexte);
+    } while (resultat.size() > longueurMaxFormuleMath && place-- > 0);
+
     std::string stocke = "\\" + resultat;
-    if (!symboles.empty()) stocke += std::string(1, separateurMath) + "s:" + symboles;
-    if (!fonctions.empty()) stocke += std::string(1, separateurMath) + "f:" + fonctions;
+    ajouteListe(stocke, 's', symboles);
+    ajouteListe(stocke, 'f', fonctions);
     stocke += '\\';
-    coupe(stocke, longueurMaxTexte);
     return stocke;
 }
 
